When the client is slow to take a large answer, the language server stops reading its input until the whole answer is written. A client that is itself still writing a large message then waits for the server while the server waits for it, and neither gets any further. The server should go on taking input while an answer is waiting for room in the output. Messages must still go out whole and in order, and the next queued message should wait until earlier output is out. If the client's process has gone, unsent output may be dropped.

Today every message goes through Write, which calls WriteAll for the header and again for the body. WriteAll returns only when the last byte is written or the output fails. On a blocking descriptor the thread sleeps inside ::write, and on a non-blocking one it sleeps in a ::poll that watches only the output, with a timeout of −1. In both cases the single thread that also reads the input is stuck until the client reads.

That is a problem because a pipe holds a limited amount in each direction. Take an answer of 300,000 bytes on a Linux pipe with the usual capacity of 65,536 bytes, while the client is in the middle of a blocking write of a 200,000-byte notification. The server fills the output pipe and sleeps with more than 230,000 bytes left. The client fills the input pipe and sleeps too, since nobody is reading it. Under the present lines neither side wakes again unless the client reads and writes independently.

The cure is to make unsent output part of the state of the loop instead of a wait inside Write. Write appends the header and the message to unsent_ and then sends as much as the output takes at once. If something is left, Wait watches the output for POLLOUT beside the input and the check thread's descriptor. In the example, the server keeps the remainder, returns to Wait and reads the client's 200,000 bytes in pieces. The client's write completes, the client starts to read, and POLLOUT lets the remainder go out.

Setting O_NONBLOCK on the output would be the obvious alternative, but that flag belongs to the open file description, which other processes may share, for example when the output is a terminal. I prefer to leave the descriptor as it was handed over. Instead, each write is preceded by a poll and is at most PIPE_BUF bytes long, which a pipe that poll reports as writable takes without blocking. The price is two system calls per PIPE_BUF bytes, a poll and a write, which is small next to producing a large answer. A second thread for writing would also work, but it would need a lock and its own shutdown for what one more pollfd entry does.

The next question is what the loop may do while output is pending. If it kept working messages, a client that does not read could make unsent_ grow with every answer. So CanWork requires both a waiting message and an empty unsent_, and Run works a message only then. This also keeps today's pacing, where an answer is fully written before the next message is worked. Check results and the answers that Server::Take gives at once can still be appended behind the pending bytes. They keep their order, and I accept that small growth.

Patience has to use the same condition. It returns 0 whenever messages wait, which is right only if one of them can be worked. With three messages queued and a full output, an unchanged Patience would make poll return immediately, round after round, and the loop would spin at full load. With CanWork it falls through to the ordinary deadlines: 1000 ms if a client process is to be watched, less if a check is due sooner, otherwise −1. POLLOUT ends that wait as soon as there is room.

The paths that end the server need care, since returning from Write no longer means that the bytes are out. In EndOfInput there is nothing left to read, so after each worked message it can wait for room without a limit, as today. Run also sends whatever remains before it returns the exit status, which covers a log message about a framing error or anything written while the last message is worked. If a write fails, the pending bytes are dropped and the server ends, so the final send has nothing to retry.

LookAtClient becomes reachable while output is stuck, which is a gain: today a full pipe that another process holds open hides the death of the client. But the final send in Run would then wait on that same pipe, possibly forever. So once ::kill reports ESRCH, the pending bytes are dropped before the server ends. Only bytes for which the output had no room are lost, because Write has already sent the rest.

One limit stays. At kMostWaiting queued messages the input is no longer polled, so a client that sends 10,000 messages without reading any answer can still block itself. That bound protects memory, and I leave it alone. For the buffer, I keep an offset, sent_, instead of erasing the front of the string after each write, because repeated erasing would move the whole remainder each time.

A test should use two pipes and a request whose answer is well above the pipe's capacity. It should leave the answer unread, write more input than the input pipe holds, and require that this write completes. Then it should read everything and check that the frames are whole and in order. Further cases are a non-blocking output, input that closes while an answer is pending, which must still be delivered in full, and an output whose reader closes, which must end the server.

@@ -2,7 +2,8 @@
  * Runs the server on one thread around poll: input is read in pieces, framed and queued in the
  * Server, one queued message is worked per round, and a check starts once the session's change
  * count has stood still for the pause. The check thread's descriptor wakes poll when a result can
- * be published.
+ * be published. What the output has no room for is kept and sent as room comes; input is read on
+ * meanwhile, but no further message is worked.
  */
 #include "lsp/Loop.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -40,17 +42,23 @@
   int Run() {
     while (!server_.HasEnded()) {
       Wait();
-      if (server_.Waiting() > 0) server_.Work();
+      if (CanWork()) server_.Work();
       Check();
     }
+    // What there was no room for is still owed to the client.
+    Send(-1);
     return server_.ExitStatus();
   }
 
  private:
+  /// Whether a message waits and all output before it has been sent.
+  bool CanWork() const { return server_.Waiting() > 0 && unsent_.empty(); }
+
   /// Until something can be done.
   void Wait() {
-    std::array<pollfd, 2> watched = {
-        {{options_.input, POLLIN, 0}, {checks_.Descriptor(), POLLIN, 0}}};
+    std::array<pollfd, 3> watched = {{{options_.input, POLLIN, 0},
+                                      {checks_.Descriptor(), POLLIN, 0},
+                                      {unsent_.empty() ? -1 : options_.output, POLLOUT, 0}}};
     // A negative descriptor makes poll ignore that entry.
     if (server_.Waiting() >= kMostWaiting) watched[0].fd = -1;
     const auto ready = ::poll(watched.data(), watched.size(), Patience());
@@ -58,16 +66,17 @@
     // A timeout or an interrupted wait is the time to see whether the client's process is still
     // there.
     if (ready <= 0) return LookAtClient();
+    if (watched[2].revents != 0) Send(0);
     if (watched[1].revents != 0) Publish();
     if (watched[0].revents != 0) Read();
   }
 
   /// How long to wait, for poll; −1: until something comes.
   int Patience() {
-    // Zero where work waits, so poll only looks. Otherwise, with 150 ms left of the pause and a
-    // client process to watch, min(1000, 150) gives 150; while a check runs no deadline counts,
-    // since the bell wakes poll.
-    if (server_.Waiting() > 0) return 0;
+    // Zero where work can be done, so poll only looks. Otherwise, with 150 ms left of the pause and
+    // a client process to watch, min(1000, 150) gives 150; while a check runs no deadline counts,
+    // since the bell wakes poll. Work that waits for the output is woken by room in it.
+    if (CanWork()) return 0;
     milliseconds patience{-1};
     if (server_.Current().client.process) patience = kLookAtClient;
     if (wanted_ != checked_ && !checks_.IsBusy()) {
@@ -82,7 +91,10 @@
     const auto process = server_.Current().client.process;
     if (!process || *process <= 0 || *process > std::numeric_limits<pid_t>::max()) return;
     // Signal 0 only probes the process; ESRCH means it is gone.
-    if (::kill(static_cast<pid_t>(*process), 0) == -1 && errno == ESRCH) server_.EndOfInput();
+    if (::kill(static_cast<pid_t>(*process), 0) != -1 || errno != ESRCH) return;
+    // Nobody is left to read the rest, and waiting for room could last forever.
+    DropUnsent();
+    server_.EndOfInput();
   }
 
   void Read() {
@@ -102,30 +114,49 @@
 
   /// What has come is answered yet.
   void EndOfInput() {
-    while (server_.Waiting() > 0 && !server_.HasEnded()) server_.Work();
+    while (server_.Waiting() > 0 && !server_.HasEnded()) {
+      server_.Work();
+      // There is no input left to read, so waiting for room holds nothing up.
+      Send(-1);
+    }
     server_.EndOfInput();
   }
 
+  /// Sends at once what there is room for; Wait looks after the rest.
   void Write(const std::string& message) {
-    WriteAll(HeaderOf(message));
-    WriteAll(message);
+    unsent_ += HeaderOf(message);
+    unsent_ += message;
+    Send(0);
   }
 
-  void WriteAll(std::string_view rest) {
-    while (!rest.empty()) {
+  /// Sends what is unsent, waiting so long for room each time, as poll counts it: 0 sends what fits
+  /// now, and -1 sends all.
+  void Send(int patience) {
+    while (!unsent_.empty()) {
+      pollfd output = {options_.output, POLLOUT, 0};
+      if (posix::Retry([&] { return ::poll(&output, 1, patience); }) == 0) return;
+      // A pipe that poll calls writable takes PIPE_BUF bytes without blocking, but maybe no more.
+      const auto piece = std::string_view(unsent_).substr(sent_, PIPE_BUF);
       const auto count =
-          posix::Retry([&] { return ::write(options_.output, rest.data(), rest.size()); });
-      // A non-blocking output that is full is waited on, then the rest is written.
+          posix::Retry([&] { return ::write(options_.output, piece.data(), piece.size()); });
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd output = {options_.output, POLLOUT, 0};
-        ::poll(&output, 1, -1);
+        if (patience == 0) return;
         continue;
       }
       // Because RunServer ignores SIGPIPE, a closed output gives an error here instead of ending
       // the process.
-      if (count < 0) return server_.EndOfInput();
-      rest.remove_prefix(static_cast<std::size_t>(count));
+      if (count < 0) {
+        DropUnsent();
+        return server_.EndOfInput();
+      }
+      sent_ += static_cast<std::size_t>(count);
+      if (sent_ == unsent_.size()) DropUnsent();
     }
+  }
+
+  void DropUnsent() {
+    unsent_.clear();
+    sent_ = 0;
   }
 
   void Check() {
@@ -149,6 +180,8 @@
 
   LoopOptions options_;
   FrameReader frames_;
+  std::string unsent_;    // whole messages with their headers; empty once all of it is sent
+  std::size_t sent_ = 0;  // how much of unsent_ the output has taken
   Server server_;
   CheckThread checks_;
   std::uint64_t wanted_ = 0, checked_ = 0;  // by Session::Changes
